Mistakes in the rotator command definitions compile without complaint today. If two one-letter commands share a letter, the later one is recognised as the earlier one. If a command is added ahead of the go-to but left out of the recogniser's list, its text is not recognised. The rule that splits a go-to heading into digits is also written twice, so the copies can drift apart. We want the build to stop with a clear message on such a clash, on such an omission, or when go-to digits or check digits come out wrong. The bytes sent and the texts recognised must stay as they are.

The protocol depends on a few facts that the compiler is never asked to confirm. `letterOf` maps a `Command` to its letter through a switch. `commandOf` goes the other way: it walks a list of commands and returns the first one whose letter matches. That reverse step is only correct while the letters differ from each other and the list is complete. Neither condition is checked at present.

A concrete case shows the first weakness. Suppose `kPowerOffLetter` were changed to `'P'` by a slip, the same value as `kPowerOnLetter`. Under the present lines everything compiles, the power-off text becomes `P` and CR, and `commandOf` returns `Command::PowerOn` for it, because `PowerOn` stands earlier in the list. With the check in place the same slip ends in a failed `static_assert`, and no program is produced that confuses the two.

The second weakness is the list itself. It is written inline in the range-for inside `commandOf`, away from the enum and from `letterOf`. Somebody who adds a command gets at most a compiler warning from the switch, and nothing points at the loop. The new text would then be built but not recognised. `SerialLink.cpp` tests `commandOf` on the command it is handed, so such a text would probably be refused before it reaches the line, and the cause would be hard to guess from there.

I therefore give the list a name, `kOneLetterCommands`, and place it beside `letterOf`, so that the loop and the checks read the same data. `GoTo` is the last enumerator and the enum assigns no explicit values, so the numeric value of `Command::GoTo` is the number of commands before it, which is six. Comparing the size of the array with that value catches a command inserted before `GoTo` and forgotten in the list.

The size alone does not prove that the list is right, since one command could appear twice while another is missing. The check on letters closes that hole. `letterOf` returns one letter per command, so a repeated command would also repeat its letter, and `lettersTellCommandsApart` rejects that. It also rejects a one-letter command that uses `kGoToLetter`, which rules out `GoTo` itself as an entry. One limit remains: an enumerator added after `GoTo` is not counted, so the comment on the array says that `GoTo` stays last.

The go-to letter belongs in the comparison even though a go-to is longer than two bytes. If a one-letter command used `M`, a bare `M` and CR would become a recognised command, although it is really a go-to without its digits. I also compare each letter, and the go-to letter, with `kCommandEnd`. A letter equal to the terminator would make the text end before it has said anything.

To evaluate the letters at compile time, `letterOf` has to be `constexpr`. Its body can stay as it is, because a constant evaluation with a valid enumerator returns from its case and never gets as far as the code after the switch. I prefer this to replacing the switch with a table of pairs. The switch lets the compiler warn about an enumerator without a case, and a table would give that up. Calls at run time return the same letters.

The digit arithmetic has a similar problem in another form. `goToCheckDigit` and `buildGoToCommand` both split a heading into hundreds, tens and units with the same four expressions. If one copy were altered and the other not, the check digit would no longer belong to the digits beside it. `goToCheckDigit` is declared in the header without `constexpr`, and I do not want to touch that declaration. The arithmetic therefore moves into two local `constexpr` functions, `digitsOf` and `checkDigitOf`, and the public function simply calls them.

For heading 299 the present lines give hundreds 2, tens 9 and units 9, the sum is 20, and the check digit is 0. The new functions do the same integer steps and give the same 0. For 45 the digits are 0, 4 and 5 and the check digit is 9, which agrees with `M0459` in the comment that stays in `buildGoToCommand`. The formula is unchanged for any other number passed to `goToCheckDigit` as well, so existing callers get what they get today.

The compile-time check on digits runs over the whole range from `GoToHeading::kMin` to `GoToHeading::kMax`. Each of the three digits and the check digit must lie in 0..9, and the three digits must combine back into the heading. This matters because a value of 10 or more would take two characters and break the six-byte form. The range check cannot tell whether the check digit follows the right rule, since a wrong formula could still give a single digit. For that reason I add two fixed examples, 299 with check digit 0 and 359 with check digit 7. Both have a digit sum above nine, so both fail if the modulo is lost.

One tempting step is to let `commandOf` use the new digit functions too. I leave that alone: if the recogniser shared the builder's arithmetic, a fault in that arithmetic would be accepted on both sides. The only thing that changes in `commandOf` is where its loop takes the commands from. The order of the commands is the same as before, so the first match is the same too.

The two checking functions are called only from `static_assert`, and some compilers may report such local functions as unused, so I mark them `[[maybe_unused]]`. They add no work at run time. No new run-time test is needed for the assertions themselves, because compiling the file exercises them. The run-time tests should keep pinning the results that callers depend on: each one-letter command recognised from its own text, and go-to texts such as `M0055` and `M0459` with their leading zeros.

@@ -8,12 +8,14 @@
 #include "rotator/RotatorProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rotator {
 
 namespace {
 
-char letterOf(Command command)
+constexpr char letterOf(Command command)
 {
     switch (command) {
     case Command::Poll:
@@ -40,6 +42,69 @@
     return c >= '0' && c <= '9';
 }
 
+// The commands sent as one letter and CR. GoTo stays the last enumerator, so that its value is the
+// number of commands this list has to hold.
+constexpr std::array kOneLetterCommands = {Command::Poll, Command::Anticlockwise,
+                                           Command::Clockwise, Command::Stop,
+                                           Command::PowerOn, Command::PowerOff};
+static_assert(kOneLetterCommands.size() == static_cast<std::size_t>(Command::GoTo),
+              "kOneLetterCommands must hold every command before GoTo");
+
+// Whether no two commands share a letter, the go-to's included, and none uses the CR.
+[[maybe_unused]] constexpr bool lettersTellCommandsApart()
+{
+    for (std::size_t i = 0; i < kOneLetterCommands.size(); ++i) {
+        const char letter = letterOf(kOneLetterCommands[i]);
+        if (letter == kGoToLetter || letter == kCommandEnd)
+            return false;
+        for (std::size_t j = i + 1; j < kOneLetterCommands.size(); ++j) {
+            if (letterOf(kOneLetterCommands[j]) == letter)
+                return false;
+        }
+    }
+    return kGoToLetter != kCommandEnd;
+}
+static_assert(lettersTellCommandsApart(), "two commands share a letter, or one uses the CR");
+
+struct GoToDigits {
+    int hundreds;
+    int tens;
+    int units;
+};
+
+constexpr GoToDigits digitsOf(int heading)
+{
+    const int hundreds = heading / 100;
+    const int rest = heading - 100 * hundreds;
+    const int tens = rest / 10;
+    return {hundreds, tens, rest - 10 * tens};
+}
+
+constexpr int checkDigitOf(GoToDigits digits)
+{
+    // The sum reaches 20 (299): one subtraction of ten is not enough.
+    return (digits.hundreds + digits.tens + digits.units) % 10;
+}
+
+// Whether every go-to heading gives single digits, the check digit included, that stand for it:
+// only then is each go-to six bytes long.
+[[maybe_unused]] constexpr bool goToDigitsFit()
+{
+    for (int heading = angle::GoToHeading::kMin; heading <= angle::GoToHeading::kMax; ++heading) {
+        const GoToDigits digits = digitsOf(heading);
+        for (const int digit : {digits.hundreds, digits.tens, digits.units, checkDigitOf(digits)}) {
+            if (digit < 0 || digit > 9)
+                return false;
+        }
+        if (100 * digits.hundreds + 10 * digits.tens + digits.units != heading)
+            return false;
+    }
+    return true;
+}
+static_assert(goToDigitsFit(), "a go-to heading does not split into single digits");
+static_assert(checkDigitOf(digitsOf(299)) == 0, "299 has check digit 0");
+static_assert(checkDigitOf(digitsOf(359)) == 7, "359 has check digit 7");
+
 } // namespace
 
 RotatorCommand buildCommand(Command command)
@@ -55,21 +120,13 @@
 
 int goToCheckDigit(int heading)
 {
-    const int hundreds = heading / 100;
-    const int rest = heading - 100 * hundreds;
-    const int tens = rest / 10;
-    const int units = rest - 10 * tens;
-    // The sum reaches 20 (299): one subtraction of ten is not enough.
-    return (hundreds + tens + units) % 10;
+    return checkDigitOf(digitsOf(heading));
 }
 
 RotatorCommand buildGoToCommand(angle::GoToHeading goTo)
 {
     const int heading = goTo.degrees();
-    const int hundreds = heading / 100;
-    const int rest = heading - 100 * hundreds;
-    const int tens = rest / 10;
-    const int units = rest - 10 * tens;
+    const auto [hundreds, tens, units] = digitsOf(heading);
 
     // Digits are appended one by one so that leading zeros stay: 5 gives M0055 and 45 gives M0459,
     // six bytes with the CR.
@@ -86,8 +143,7 @@
 std::optional<Command> commandOf(const QByteArray &text)
 {
     if (text.size() == 2 && text.at(1) == kCommandEnd) {
-        for (const Command command : {Command::Poll, Command::Anticlockwise, Command::Clockwise,
-                                      Command::Stop, Command::PowerOn, Command::PowerOff}) {
+        for (const Command command : kOneLetterCommands) {
             if (text.at(0) == letterOf(command))
                 return command;
         }
